Several tests in the Thread suite claim to act while the worker is running, but they only know that `start()` has returned. The worker may not have entered its runnable yet, or may already have left it. The lifecycle, reference-count, destruction and copy tests should know whether the worker is inside the runnable or has returned from it. They should also cover a thread that has finished but is not joined: a second start is refused, the id stays, the worker has already released the runnable, and destruction leaves no handle open. A clone should be run as well as a copy.

The header comment promises that workers are held inside their runnable so that a test can act while the thread is surely running. The code delivers half of that. An `Event` or a `Gate` stops a worker from leaving the runnable too early, but nothing tells the test that the worker has entered it. After `thread.start()` returns, the test knows that a thread was created and no more than that.

`ThreadDestroyedWhileRunningIsDetachedAndReleasesTheRunnableAtTheEnd` shows the gap best. It calls `thread.start()` and closes the scope on the next line, so the `Thread` object may be destroyed before the worker has called `run()`. That is a legitimate case, but the test name describes the other one. Which of the two is exercised depends on the scheduler, and the test passes the same way in both.

The lifecycle test has the opposite problem. Its runnable is only `++runs`, with nothing to hold it, so the second `start()` may be tried before the worker runs, during the increment or after the runnable has returned. All of these should give "thread already started", because `Thread` documents that exception for as long as a thread is attached. I want the running case and the finished case checked one after the other, instead of one unknown case per run.

The reference-count test reads 2, then 3 after `start()`, then 2 after `join()`. The comment beside it says that join gives the worker's reference back. The contract in `Thread` is different: the new thread holds its reference until `run()` has returned, which has nothing to do with joining. The present sequence of 2, 3, 2 cannot tell the two apart, since the last value is read only after `join()`. An implementation that released the reference inside `join()` would pass.

Two distinct facts are therefore needed: that a worker has arrived inside the runnable, and that it has finished with it. For the first I want a small class, `HoldPoint`, which counts a worker as arrived and then blocks it on a `Gate`. The test waits for a number of arrivals and later calls `release()`. For the second, no signal from inside the runnable is good enough, because a runnable cannot report that it has already returned. The reference count can, since the worker drops its reference only after `run()` is over.

A pair of `Event` objects in each test would also work for one worker, but it does not scale to the copy test. An `Event` is auto-reset and its signals do not add up while nobody waits, so three workers reporting on one `Event` could lose arrivals. An atomic counter loses none. The `Gate` is right for the release side because it stays open: in the lifecycle test the second round passes through `hold()` without waiting, and no reset is required.

Both waits need a limit, so that a broken `Thread` produces a failed check and not a hung suite. The destruction test already has a suitable loop, with up to 2000 sleeps of 1 ms. I move it into a helper called `eventually`, which returns whether the condition came true, and I build the arrival wait on it. The limit stays at about two seconds, and that test now polls through the same helper as the others.

The waits are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test and destroy the `HoldPoint` while a worker may still be blocked on its gate or about to reach it. With a non-fatal check the test goes on to release and join the worker, and the failure is still recorded. The existing `ASSERT_NE` on the clone stays as it is, because the lines after it dereference the pointer.

Take the reference-count test with an implementation that gives the worker's reference back in `join()`. Under the present lines the readings are 2, 3 and 2, and everything passes. Under the new lines the test releases the worker and polls for a count of 2 before it joins. The count stays at 3 in that implementation, `eventually` returns false after its 2000 sleeps, and the check fails. With the documented behaviour the count falls to 2 by itself, and the value after `join()` is still 2.

The finished but unjoined state then becomes testable in the lifecycle test. After the release I wait for the count to return to 2, which leaves the test's reference and the one in the `Thread` object. A second `start()` must still be refused at that point, and `getID()` must still give the same id, because `Thread` defines it as the id of the attached thread. This also makes one comment in the first test too narrow, since it says that only a running thread has a nonzero id. I reword it to cover a thread that is started and not yet joined.

Destruction in that same state deserves a test of its own. The detach in the destructor then applies to a thread whose runnable has already returned, while the existing test covers one that is still in it. The new test waits for the count of 2, lets the `Thread` go out of scope, and expects `QVHandleCountOpen()` to be back at its earlier value and the reference count at 1. In the running case I also add a check that `finished` is still false after the scope ends, which shows that the destructor did not wait for the worker.

In the copy test, the original is now known to be inside its runnable when it is copied and cloned. The clone is checked today only for its type and a zero id, so a clone that lost its runnable would go unnoticed. I compare its name and stack size as well, and I start it. Before anything but the original has started, `runs` must be 1, which shows that copying and cloning started no worker.

With the copy and the clone both started, the test waits for three arrivals before it opens the gate. All three workers are alive at that moment, so their ids must differ, a comparison that would be unsafe if one of them could have ended and its id been reused. The reference count must be 7: one for the test, three for the `Thread` objects and three for the workers. The final value of `runs` rises from 2 to 3 because the clone now runs too, so that check becomes stricter.

Object lifetime needs some care. A `HoldPoint` has to outlive each worker that calls `hold()`, so it is declared before the tasks and threads that use it. In the detached case no join protects it, but the test waits for `destroyed`, and by then the worker has long left the gate. `handlesBefore` is read after the `HoldPoint` has been created, so the handle of its gate does not disturb the comparison. The opening comment of the file has to name `HoldPoint` instead of the events and the gate, and the remark that join gives the reference back has to go.

@@ -2,9 +2,10 @@
  * Drives Thread through start, join, copying and destruction with Runnable tasks built from
  * lambdas, checking ids, names, stack sizes and the code a thread joins with. Several tests read
  * the Runnable's reference count to see who holds it: the test's Reference, each Thread object and
- * each running worker. Events and a Gate hold workers inside their runnable so a test can act
- * while the thread is surely running. Platform and allocation failures are forced through fault
- * hooks, and those tests skip when the build has none.
+ * each running worker. A HoldPoint keeps workers inside their runnable and tells when they have
+ * got there, so a test can act while the thread is surely running; the reference count tells when
+ * a worker is done. Platform and allocation failures are forced through fault hooks, and those
+ * tests skip when the build has none.
  */
 #include "AllocationSweep.h"
 #include "ExecTestSupport.h"
@@ -49,12 +50,48 @@
     std::atomic<bool>* m_destroyed;
 };
 
+// Polls condition for up to about two seconds, in 1 ms sleeps; tells whether it came true.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        Thread::sleep(1);
+    }
+    return condition();
+}
+
+// Stops workers inside their runnable until the test lets them go on, and tells the test when they
+// have got there. Must outlive every worker that calls hold.
+class HoldPoint {
+public:
+    // For the worker: counts it as arrived, then blocks until release has been called.
+    void hold()
+    {
+        ++m_arrived;
+        m_gate.wait();
+    }
+    // For the test: true once count workers in all have arrived, false when they take too long.
+    bool waitForArrivals(int count)
+    {
+        return eventually([&] { return m_arrived.load() >= count; });
+    }
+    // Lets through the workers held now and any that arrive later.
+    void release() { m_gate.open(); }
+
+private:
+    std::atomic<int> m_arrived{0};
+    qv::sync::Gate m_gate;
+};
+
 TEST(Thread, ThreadRunsTheRunnableOnItsOwnThreadWithTheKernelId)
 {
     std::atomic<uint32_t> seenId{0};
     Reference<Runnable> task = qv::makeReference<Runnable>([&] { seenId = Thread::getCurrentID(); });
     Thread thread(task.get(), u"worker");
-    // Before start and after join the id reads 0; only a running thread has a nonzero one.
+    // Before start and after join the id reads 0; only a thread started and not yet joined has a
+    // nonzero one.
     EXPECT_EQ(thread.getID(), 0u);
     thread.start();
     const uint32_t id = thread.getID();
@@ -75,7 +112,11 @@
 TEST(Thread, ThreadLifeCycleChecksThrowAndChangeNothing)
 {
     std::atomic<int> runs{0};
-    Reference<Runnable> task = qv::makeReference<Runnable>([&] { ++runs; });
+    HoldPoint point;
+    Reference<Runnable> task = qv::makeReference<Runnable>([&] {
+        ++runs;
+        point.hold();
+    });
     Thread thread(task.get());
 
     // Each failing call below leaves the thread as it was: a second start keeps the id, and the
@@ -84,6 +125,13 @@
 
     thread.start();
     const uint32_t id = thread.getID();
+    // Refused while the worker is inside run.
+    EXPECT_TRUE(point.waitForArrivals(1));
+    EXPECT_EQ(thrownBy([&] { thread.start(); }).what(), "IllegalStateException: thread already started");
+    EXPECT_EQ(thread.getID(), id);
+    // Refused just the same once run has returned: only join makes the thread startable again.
+    point.release();
+    EXPECT_TRUE(eventually([&] { return task->GetRefCount() == 2; }));
     EXPECT_EQ(thrownBy([&] { thread.start(); }).what(), "IllegalStateException: thread already started");
     EXPECT_EQ(thread.getID(), id);
     thread.join();
@@ -130,17 +178,22 @@
 
 TEST(Thread, ThreadHoldsItsOwnReferenceUntilRunReturns)
 {
-    qv::sync::Event go;
+    HoldPoint point;
     std::atomic<bool> destroyed{false};
-    Reference<Runnable> task = qv::makeReference<WatchedRunnable>([&] { go.wait(); }, &destroyed);
+    Reference<Runnable> task = qv::makeReference<WatchedRunnable>([&] { point.hold(); }, &destroyed);
     {
         Thread thread(task.get());
         // Two references here: the test's task and the one the Thread object keeps. Start adds a
-        // third for the worker, and join gives it back.
+        // third for the worker, which keeps it while it is inside run.
         EXPECT_EQ(task->GetRefCount(), 2);
         thread.start();
         EXPECT_EQ(task->GetRefCount(), 3);
-        go.signal();
+        EXPECT_TRUE(point.waitForArrivals(1));
+        EXPECT_EQ(task->GetRefCount(), 3);
+        point.release();
+        // The worker gives its reference back by itself once run has returned; join has no part
+        // in it.
+        EXPECT_TRUE(eventually([&] { return task->GetRefCount() == 2; }));
         thread.join();
         EXPECT_EQ(task->GetRefCount(), 2);
     }
@@ -152,46 +205,64 @@
 
 TEST(Thread, ThreadDestroyedWhileRunningIsDetachedAndReleasesTheRunnableAtTheEnd)
 {
-    qv::sync::Event go;
+    HoldPoint point;
     std::atomic<bool> finished{false};
     std::atomic<bool> destroyed{false};
     const uint32_t handlesBefore = QVHandleCountOpen();
     {
         Reference<Runnable> task = qv::makeReference<WatchedRunnable>(
             [&] {
-                go.wait();
+                point.hold();
                 finished = true;
             },
             &destroyed);
         Thread thread(task.get());
         thread.start();
-    }
-    // Only the running thread holds the runnable now.
+        EXPECT_TRUE(point.waitForArrivals(1));
+    }
+    // The destructor did not wait for the worker, and only the worker holds the runnable now.
+    EXPECT_FALSE(finished.load());
     EXPECT_FALSE(destroyed.load());
     // Destroying a running Thread detaches it: no handle stays open for it, and the worker keeps
     // its own reference to the runnable.
     EXPECT_EQ(QVHandleCountOpen(), handlesBefore);
-    go.signal();
-    // Polls for up to about two seconds, in 1 ms sleeps, for the worker to finish and drop the
-    // last reference.
-    for (int i = 0; i < 2000 && !destroyed.load(); ++i)
-        Thread::sleep(1);
+    point.release();
+    // The worker finishes and drops the last reference.
+    EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
     EXPECT_TRUE(finished.load());
-    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Thread, ThreadDestroyedAfterRunReturnedButNotJoinedLeavesNothingOpen)
+{
+    std::atomic<int> runs{0};
+    Reference<Runnable> task = qv::makeReference<Runnable>([&] { runs.fetch_add(1); });
+    const uint32_t handlesBefore = QVHandleCountOpen();
+    {
+        Thread thread(task.get());
+        thread.start();
+        // The worker has given its reference back, so run is over, but the thread is still
+        // attached and keeps its id.
+        EXPECT_TRUE(eventually([&] { return task->GetRefCount() == 2; }));
+        EXPECT_NE(thread.getID(), 0u);
+    }
+    EXPECT_EQ(QVHandleCountOpen(), handlesBefore);
+    EXPECT_EQ(task->GetRefCount(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, ThreadCopiesAndClonesAreNotStarted)
 {
-    qv::sync::Gate go; // stays open: lets both threads through
+    HoldPoint point;
     std::atomic<int> runs{0};
     Reference<Runnable> task = qv::makeReference<Runnable>([&] {
         ++runs;
-        go.wait();
+        point.hold();
     });
     Thread original(task.get(), u"original");
     original.setStackSize(256 * 1024);
     original.start();
-    // A copy of a started Thread keeps the runnable, name and stack size but none of the running
+    EXPECT_TRUE(point.waitForArrivals(1));
+    // A copy of a running Thread keeps the runnable, name and stack size but none of the running
     // state, so it has no id and cannot be joined.
     Thread copy(original);
     EXPECT_EQ(copy.getID(), 0u);
@@ -202,12 +273,24 @@
     Thread* clone = dynamic_cast<Thread*>(cloned.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getID(), 0u);
-    // The copy runs the same runnable on a thread of its own.
+    EXPECT_EQ(clone->getStackSize(), 256u * 1024u);
+    EXPECT_TRUE(clone->getName().equals(u"original"));
+    EXPECT_EQ(runs.load(), 1);
+    // The copy and the clone run the same runnable, each on a thread of its own. All three workers
+    // are held inside it together, so no id can have been reused.
     copy.start();
-    go.open();
+    clone->start();
+    EXPECT_TRUE(point.waitForArrivals(3));
+    EXPECT_NE(copy.getID(), original.getID());
+    EXPECT_NE(clone->getID(), original.getID());
+    EXPECT_NE(clone->getID(), copy.getID());
+    // The test's reference, one for each of the three Thread objects and one for each worker.
+    EXPECT_EQ(task->GetRefCount(), 7);
+    point.release();
     original.join();
     copy.join();
-    EXPECT_EQ(runs.load(), 2);
+    clone->join();
+    EXPECT_EQ(runs.load(), 3);
 }
 
 // The stack the new thread really got, as the system reports it.
